The seconds count behind INTTIM treats every fourth year as a leap year. From 1 March 2100 it therefore runs a day ahead, although the same file already applies the century rule when it checks dates for WEEKDY. A year argument below -30, which stands for a year before 1970, adds no elapsed years at all. We want both calculations to rest on one calendar arithmetic, so that the seconds follow the Gregorian calendar after February 2100 and count back before 1970. Results from 1970 to February 2100, the 32-bit wrap and all weekdays must stay as they are.

The file does calendar arithmetic in two unrelated ways. seconds_since_1970 picks a row of kMonthDays by mod4(year), adds up the months, and then loops from 70 to the year, adding 366 days whenever mod4(y) is 0. day_of_week checks the day against month_length, which knows the full Gregorian rule, and then evaluates Zeller's congruence. So the century rule stands in one half of the file and is missing from the other.

The missing rule matters once the year argument reaches 200, which means 2100. That year is divisible by 4 and by 100 but not by 400, so it has no 29 February, yet both the kMonthDays row and the loop treat it as a leap year. For 1 March 2100 at midnight, arguments 200, 3, 1, 0, 0, 0, the present code counts 47542 days, or 4107628800 seconds, which wraps to -187338496. The correct count is 47541 days, or 4107542400 seconds, which wraps to -187424896. The year 2000 hides the flaw, because it is a leap year under either rule.

There is a second gap at the other end. A year below 70 gets 100 added, so -31 becomes 69, which is 1969. The year loop starts at 70 and does not run, so 1 January of that year gives 0 instead of -31536000. A host clock is unlikely to deliver such a value. Still, the header says that a year below 70 means 2000 plus the year, and 2000 - 31 is 1969, so counting back is the reading that fits the contract.

The smallest repair would be to put the century test into the loop and into the choice of the table row. I decide against it, because that leaves three expressions of the same leap rule, a four-row table in which three rows are identical, and a loop whose length grows with the year. I prefer a single day_number that gives a date's position in one continuous count of days. The seconds then come from the difference of two day numbers, and the weekday comes from the remainder of one day number modulo 7.

The count starts so that day 1 is Monday, 1 January of year 1 in the Gregorian calendar. The Julian calendar began that year two days earlier, so days_before_year subtracts 2 for Julian dates where it applies the century terms for Gregorian ones. The check is the changeover: 2 September 1752 Julian gets number 639796 and 14 September 1752 Gregorian gets 639797, so the two calendars join without a gap. The remainders modulo 7 are 3 and 4, and adding 1 gives 4, Wednesday, and 5, Thursday. Zeller's sums for the same dates are 2216 and 2217, with remainders 4 and 5, so the answers agree.

Negative years need some care, since C++ division truncates towards zero. floor_div already handles that for the weekday, and I use it for the year terms and for the final reduction modulo 7, so the result always lies in 1..7. is_leap needs no such help: the remainder of a negative multiple of 4 is still 0, which is all the test asks, and mod4 can therefore go. Years are carried as int64_t in the helpers, so adding 1900 or subtracting 1 cannot overflow.

One detail of the present loop has to survive. It stops after twelve months and adds nothing for a month below 1, so an out-of-range month is harmless today. A direct table lookup would read outside the array. I therefore limit the month to 1..13 before the lookup, where 13 stands for the end of December and yields the whole year, as the loop does. The table has thirteen entries for that reason, and month_length can use the same entry to get December's length as a difference. std::clamp comes from the standard header algorithm, which has to be included.

For callers, INTTIM keeps its value until the end of February 2100, because every fourth year from 1970 to 2099 really is a leap year. The conversion to 32 bits is untouched, so later values still wrap. WEEKDY and c_weekdy should see no difference, since only the way the weekday is computed changes, not the checks that return 0.

The tests already call seconds_since_1970 with the fields of a struct tm. It is worth pinning 28 February and 1 March 2100, which must lie exactly 86400 seconds apart, and a year argument of -31. For the weekday, the two days around the 1752 changeover, 29 February 1700 in the Julian calendar and a date in a negative year would cover both branches of days_before_year and the rounding of negative numbers.

@@ -2,6 +2,8 @@
 // and WEEKDY (day of the week, Julian before 14 September 1752, the days
 // 3..13 September 1752 not existing).
 #include "calendar.h"
+
+#include <algorithm>
 
 #include "common/fortran_alias.h"
 #include "kt/host.h"
@@ -10,32 +12,43 @@
 namespace kt::system {
 namespace {
 
-constexpr int32_t kMonthDays[4][12] = {
-    {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-    {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-    {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-    {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-};
+// Days of a common year before each month; entry 12 is the whole year.
+constexpr int32_t kDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
-int32_t mod4(int32_t y) { return ((y % 4) + 4) % 4; }
+bool is_leap(int64_t year, bool gregorian) {
+    return year % 4 == 0 && (!gregorian || year % 100 != 0 || year % 400 == 0);
+}
 
 int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
 
-int32_t month_length(int32_t month, int32_t year, bool gregorian) {
-    bool leap = mod4(year) == 0 && (!gregorian || year % 100 != 0 || year % 400 == 0);
-    return month == 2 ? (leap ? 29 : 28) : kMonthDays[1][month - 1];
+// Days of the year before the month, 1..13 (13: the whole year).
+int32_t days_before_month(int32_t month, int64_t year, bool gregorian) {
+    return kDaysBeforeMonth[month - 1] + (month > 2 && is_leap(year, gregorian) ? 1 : 0);
+}
+
+int32_t month_length(int32_t month, int64_t year, bool gregorian) {
+    return days_before_month(month + 1, year, gregorian) - days_before_month(month, year, gregorian);
+}
+
+// Days before 1 January of the year. The Julian year 1 began two days before
+// the Gregorian one, which makes 2 and 14 September 1752 adjacent days.
+int64_t days_before_year(int64_t year, bool gregorian) {
+    int64_t y = year - 1;
+    int64_t shift = gregorian ? floor_div(y, 400) - floor_div(y, 100) : -2;
+    return 365 * y + floor_div(y, 4) + shift;
+}
+
+// One count of days for both calendars: day 1 is Monday, 1 January of the
+// Gregorian year 1. The month is 1..13, the day may lie outside the month.
+int64_t day_number(int32_t day, int32_t month, int64_t year, bool gregorian) {
+    return days_before_year(year, gregorian) + days_before_month(month, year, gregorian) + day;
 }
 
 } // namespace
 
 int32_t seconds_since_1970(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second) {
-    if (year < 70)
-        year += 100;
-    int64_t days = day - 1;
-    for (int32_t m = 1; m < month && m <= 12; ++m)
-        days += kMonthDays[mod4(year)][m - 1];
-    for (int32_t y = 70; y < year; ++y)
-        days += mod4(y) == 0 ? 366 : 365;
+    int64_t full_year = (year < 70 ? 2000 : 1900) + int64_t{year};
+    int64_t days = day_number(day, std::clamp(month, 1, 13), full_year, true) - day_number(1, 1, 1970, true);
     int64_t s = days * 86400 + int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
     return static_cast<int32_t>(static_cast<uint32_t>(s));
 }
@@ -48,20 +61,9 @@
         return 0;
     if (day > month_length(month, year, !julian))
         return 0;
-    int64_t m = month, y = year;
-    if (month <= 2) {
-        m += 12;
-        y -= 1;
-    }
-    // Zeller's congruence for each calendar. The Julian sum is the Gregorian
-    // one without the century terms, so the two meet at 2/14 September 1752
-    // and Julian dates of every century come out right.
-    int64_t w = day + 2 * m + (6 * m + 6) / 10 + y + floor_div(y, 4);
-    w += julian ? 0 : 2 - floor_div(y, 100) + floor_div(y, 400);
-    w %= 7;
-    if (w < 0)
-        w += 7;
-    return w == 0 ? 7 : static_cast<int32_t>(w);
+    // Day 1 of the count is a Monday, so multiples of 7 are Sundays.
+    int64_t n = day_number(day, month, year, !julian);
+    return static_cast<int32_t>(n - 7 * floor_div(n, 7)) + 1;
 }
 
 } // namespace kt::system
